Leaderboard uploads and downloads each decide for themselves whether to go to Steam at once or wait for their board, and each spells out its arguments separately for the two cases. Waiting uploads also keep their details in a second allocation that has to be released separately. An argument added for one case can easily be forgotten in the other. Please have both operations describe a request once and share the decision between sending and waiting, with the details held as part of the request. Returned ids, arguments passed to Steam, sending order and console output must stay as they are.

Today the choice between sending and waiting is written out in two places. Download looks the board up, calls SendDownload when the handle is known, and otherwise calls Queue and fills in four fields. Leaderboard_UploadScore has the same shape with SendUpload and its own set of fields. Each operation therefore lists its arguments twice, once as call parameters and once as assignments to a queued request, and Leaderboard_SendRequest turns the queued form back into call parameters a third time.

The risk is drift. If an upload gains another argument, the direct call fails to compile until it is supplied, but the queued branch does not complain: Queue hands back a zeroed request, so a forgotten assignment silently becomes 0. That mistake appears only when the board is not yet known, which makes it easy to miss. I want one description of a request, filled in before anybody knows which way it will go.

The details make the upload side heavier still. The words are gathered in a local array, and the direct branch passes that array on. The queued branch has to allocate a block with MemoryManager_Alloc and copy the words, because the local array does not survive the call. FreeRequest exists mainly to release that block before deleting the request.

The details have a fixed upper bound, STEAM_LEADERBOARD_DETAILS_MAX words, and the local array already has that size. So I put an array of the same size inside QueuedLeaderboardRequest. Copying the request then copies its details, deleting it releases everything, and FreeRequest has no work left beyond a plain delete. The places that called it, after sending, after dropping and at shutdown, can simply delete the request.

The price is space: a queued download now carries a 256-byte details array that it never uses, and so does an upload without details. A request lives only until its board is answered or the run ends, so I accept that in exchange for removing an ownership rule. Keeping the pointer would be worse with a shared path, because a request built on the stack would borrow its details while a queued one would own them, and the same field would mean two things.

With a self-contained request the common step is short. SendOrQueue takes a request by const reference, calls Leaderboard_Lookup with its stored name, and passes it to SendToBoard when the handle is known. Otherwise it copies the request to the heap and links the copy in at the head of g_stats.queue. That is the same end of the list where Queue puts requests today, so they are still found newest first.

SendToBoard is the only place that chooses between SendUpload and SendDownload from isPost. I leave those two functions alone, since they already serve both routes and differ in the Steam call and the handler they create. Folding them together would save little and would mix two unrelated result types in one body.

One tempting shortcut is to send direct requests through Leaderboard_SendRequest, which already unpacks a request. That would change the console output, because it prints "Sending queued LB post" or "Sending queued LB get" first, and a direct request was never queued. Always queueing and then flushing has the same fault. So Leaderboard_SendRequest keeps its two messages and then calls SendToBoard, while SendOrQueue calls SendToBoard without printing anything.

Take an upload of score 1200 with a buffer whose position is 10, as the first post of a process, so the post id is 1. Under the present lines wordCount is (10 + 3) / 4 = 3. With a known board, SendUpload receives the local array, 3 and 1; with an unknown board, a 12-byte block is allocated, three words are copied into it, and the request stores 1200, 1 and 3. Under the new lines the 10 bytes go straight into request.details, detailCount is 3 and postId is 1 before the lookup runs. A known board gets the same values from that request, and an unknown one gets them later from the copy. Both routes return 1.

For a download, take kind LB_REQUEST_GLOBAL with the range 1 to 10. At present a known board gets those values through parameters and an unknown one through kind, rangeStart, rangeEnd and requestId. Now those four fields are set in either case, and SendToBoard reads them back in the order SendDownload expects. The record is still created before the lookup, so its id is available to the request and remains the answer to the script.

An upload without details needs care. The direct branch passes a null pointer when wordCount is 0, and a queued request has a null details pointer in that case. An embedded array is never null, so SendToBoard has to test detailCount and pass nullptr when it is 0. Without that test Steam would receive a valid pointer with a count of 0, which is a different call from the one made today. The zero padding of a partial last word also survives, because the request is value-initialised before the bytes are copied into it.

The name and the id order need checking as well. StoreName fills request.name, and the lookup receives that stored text instead of the caller's pointer. The stored form is padded with zeros and always ends in one, so storing it again should give the same bytes, including for a name that fills the field. The post counter is still advanced just before the lookup and outside any branch, so direct and queued uploads go on sharing one sequence.

A few comments would become false if I left them. The one on QueuedLeaderboardRequest speaks only of requests that are waiting, and the one on its fields credits Queue with the zeroing, so both have to describe a request that is built first and perhaps queued afterwards. The comment on details has to say that they are part of the request and that a detailCount of 0 means there are none. The remark about the list owning a request until it is sent, dropped or cleared at shutdown moves to SendOrQueue, where that ownership now begins.

A test should pin down that the two routes agree. It can upload the same score and a 10-byte buffer once before the board is found and once after, then compare the score, the three detail words and the count that a fake interface receives. The same comparison without a buffer should see a null details pointer and a count of 0 both times. For downloads, the kind and both ends of the range are worth comparing in the same way. Leaderboard_QueuedCount should rise only for the calls made while the board is unknown, and the "Sending queued" messages should appear only for those.

@@ -62,13 +62,13 @@
     bool createRequested;
 };
 
-// An upload or download waiting for its board's handle. Downloads keep their request record's
-// id and find the record again when they are sent or dropped.
+// An upload or download, queued while its board's handle is not known. Downloads keep their request
+// record's id and find the record again when they are sent or dropped.
 struct QueuedLeaderboardRequest : SteamAllocated
 {
     BoardName name;
     // Chooses which fields count: score, postId and the details for an upload; kind, the range and
-    // requestId for a download. The rest stay zero from the value-initialisation in Queue.
+    // requestId for a download. The rest stay zero, as a request is value-initialised when built.
     bool isPost;
     int32_t kind;
     int32_t score;
@@ -77,9 +77,9 @@
     int32_t requestId;
     QueuedLeaderboardRequest* next;
     int32_t postId;
-    // A heap copy owned by this request and released in FreeRequest; null when the upload has no
-    // details.
-    int32_t* details;
+    // Held in the request itself, so a copy of the request carries them along. A detailCount of 0
+    // means that the upload has no details.
+    int32_t details[STEAM_LEADERBOARD_DETAILS_MAX];
     int32_t detailCount;
 };
 
@@ -338,23 +338,30 @@
     handler->m_call.Set(call, handler, &CLeaderboardDownloadHandler::OnResult);
 }
 
-// Puts a zeroed request at the head of the list and returns it for the caller to fill in. The list
-// owns it until it is sent, dropped or cleared at shutdown.
-QueuedLeaderboardRequest* Queue(const char* boardName, bool isPost)
-{
-    auto* request = new QueuedLeaderboardRequest{};
-    StoreName(request->name, boardName);
-    request->isPost = isPost;
-    request->next = g_stats.queue;
-    g_stats.queue = request;
-    return request;
-}
-
-// The request must already be unlinked from the queue, since its next pointer goes away with it.
-void FreeRequest(QueuedLeaderboardRequest* request)
-{
-    if (request->details) MemoryManager_Free(request->details);
-    delete request;
+// The one place that turns a request into its Steam call, for direct and queued requests alike. An
+// upload without details passes a null pointer.
+void SendToBoard(const QueuedLeaderboardRequest& request, SteamLeaderboard_t board)
+{
+    if (request.isPost)
+        SendUpload(board, request.score, request.detailCount ? request.details : nullptr, request.detailCount,
+                   request.postId);
+    else
+        SendDownload(board, request.requestId, request.kind, request.rangeStart, request.rangeEnd);
+}
+
+// Sends the request at once when its board is known. Otherwise a copy goes in at the head of the
+// list, which owns it until it is sent, dropped or cleared at shutdown.
+void SendOrQueue(const QueuedLeaderboardRequest& request)
+{
+    SteamLeaderboard_t board = 0;
+    if (Leaderboard_Lookup(request.name, &board))
+    {
+        SendToBoard(request, board);
+        return;
+    }
+    auto* queued = new QueuedLeaderboardRequest(request);
+    queued->next = g_stats.queue;
+    g_stats.queue = queued;
 }
 
 // Only sends; the caller unlinks and frees the request. The name in the log is read back from
@@ -363,14 +370,11 @@
 {
     const char* name = BoardNameOf(board);
     if (request->isPost)
-    {
         OutputConsole->Output("Sending queued LB post: %s, %d \n", name, request->score);
-        SendUpload(board, request->score, request->details, request->detailCount, request->postId);
-        return;
-    }
-    OutputConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, request->requestId, request->kind,
-                          request->rangeStart, request->rangeEnd);
-    SendDownload(board, request->requestId, request->kind, request->rangeStart, request->rangeEnd);
+    else
+        OutputConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, request->requestId, request->kind,
+                              request->rangeStart, request->rangeEnd);
+    SendToBoard(*request, board);
 }
 
 // Sends every queued request whose board is now known, newest first.
@@ -391,7 +395,7 @@
         }
         *at = request->next;
         Leaderboard_SendRequest(request, slot->handle);
-        FreeRequest(request);
+        delete request;
     }
 }
 
@@ -416,7 +420,7 @@
                 record->httpStatus = -1;
                 record->status = ASYNC_STATUS_FINISHED;
             }
-        FreeRequest(request);
+        delete request;
     }
 }
 
@@ -433,17 +437,13 @@
     }
     auto* record = new HTTP_REQ_CONTEXT(nullptr, static_cast<int32_t>(sizeof(LeaderboardDownloadBlock)),
                                         Leaderboard_BuildDownloadEvent, nullptr, nullptr);
-    SteamLeaderboard_t board = 0;
-    if (Leaderboard_Lookup(boardName, &board))
-        SendDownload(board, record->id, kind, start, end);
-    else
-    {
-        QueuedLeaderboardRequest* request = Queue(boardName, false);
-        request->kind = kind;
-        request->rangeStart = start;
-        request->rangeEnd = end;
-        request->requestId = record->id;
-    }
+    QueuedLeaderboardRequest request{};
+    StoreName(request.name, boardName);
+    request.kind = kind;
+    request.rangeStart = start;
+    request.rangeEnd = end;
+    request.requestId = record->id;
+    SendOrQueue(request);
     return record->id;
 }
 
@@ -651,7 +651,7 @@
     while (QueuedLeaderboardRequest* request = g_stats.queue)
     {
         g_stats.queue = request->next;
-        FreeRequest(request);
+        delete request;
     }
     g_stats = UserStatsState{};
 }
@@ -794,9 +794,11 @@
         OutputConsole->Output("Upload score failed: must be logged on\n");
         return -1;
     }
+    QueuedLeaderboardRequest request{};
+    StoreName(request.name, name);
+    request.isPost = true;
+    request.score = score;
     // The details: the buffer's bytes up to its position, at most 256, as zero-padded words.
-    int32_t words[STEAM_LEADERBOARD_DETAILS_MAX] = {};
-    int32_t wordCount = 0;
     if (bufferId >= 0)
     {
         IBuffer* buffer = Buffer_Get(bufferId);
@@ -813,34 +815,17 @@
                     length);
                 length = kDetailBytesMax;
             }
-            if (length > 0) std::memcpy(words, buffer->GetData(), static_cast<size_t>(length));
+            if (length > 0) std::memcpy(request.details, buffer->GetData(), static_cast<size_t>(length));
             // Rounds up to whole words: 10 bytes give (10 + 3) / 4 = 3 words, the last one padded
             // with two zero bytes, while 8 bytes give exactly 2.
-            wordCount = (length + 3) / 4;
+            request.detailCount = (length + 3) / 4;
         }
     }
     // Taken before the lookup, so direct and queued uploads share one sequence and the caller gets
     // its id either way.
-    int32_t postId = g_postCounter++;
-    SteamLeaderboard_t board = 0;
-    if (Leaderboard_Lookup(name, &board))
-        SendUpload(board, score, wordCount ? words : nullptr, wordCount, postId);
-    else
-    {
-        QueuedLeaderboardRequest* request = Queue(name, true);
-        request->score = score;
-        request->postId = postId;
-        request->detailCount = wordCount;
-        if (wordCount)
-        {
-            size_t bytes = sizeof(int32_t) * static_cast<size_t>(wordCount);
-            // The words array is local to this call while the request may wait for a later
-            // callback, so the queue needs its own copy.
-            request->details = static_cast<int32_t*>(MemoryManager_Alloc(bytes, "Steam", __LINE__, false));
-            std::memcpy(request->details, words, bytes);
-        }
-    }
-    return postId;
+    request.postId = g_postCounter++;
+    SendOrQueue(request);
+    return request.postId;
 }
 
 double Leaderboard_DownloadGlobal(const char* name, int32_t start, int32_t end)
